A test that waits for a run hangs forever when the server leaves that run queued or running, and nothing says which run was stuck. Waiting should give up after two minutes and fail with an error naming the run, the awaited state and the server's last answer.

WaitFor asks for the run's status, returns when the state is the wanted one or is neither "queued" nor "running", and otherwise sleeps for kPollInterval and asks again. Nothing else ends the loop while the server keeps giving valid answers. If a defect in serve leaves a run in "queued", the test that should expose it never reaches an assertion. WaitForEnd has the same problem because it only calls WaitFor with "over".

I want a fixed limit next to kPollInterval, measured with steady_clock so that a change of the system time does not affect it. Counting polls would be simpler, but each round also includes the time of a request, so 6000 rounds of 20 ms would take longer than two minutes by an unknown amount. An extra parameter would have to be declared in the header, and the present callers do not need one: they pass a run and, for WaitFor, a state. An exception fits better than returning the last status, because a returned "queued" would look like an ordinary answer. std::runtime_error is what this file already throws.

The deadline check belongs after the return condition. An answer that shows the wanted state is then still returned, even if it arrives just past the limit. The limit is not a hard bound on the whole call, since a request in progress is not interrupted and the check runs only once its answer is there. Two minutes is probably ample for the runs these tests start, but the slowest one, likely against Postgres, should be checked.

Take run "r1" awaited as "over". If the answers go from "running" to "over", the "over" status is returned now and will be afterwards. If every answer is {"state":"queued"}, the present loop never ends, whereas the new one throws "run r1 not over after 2 minutes: {"state":"queued"}". A test that waits for "running" on a run that is already "over" should still get the "over" status at once. Testing the expiry itself would cost two minutes, so I would not add that to the regular suite.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Far longer than a test's run should need: it is there to end the wait for a run that is stuck,
+// not to measure how fast the server is.
+constexpr auto kWaitLimit = std::chrono::minutes(2);
 
 // Throws when no answer came or when the body is not JSON. The HTTP status is not looked at, so a
 // refusal that carries JSON comes back like any other answer.
@@ -81,12 +84,19 @@
 }
 
 nlohmann::json WebSession::WaitFor(const std::string& run, const std::string& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (;;) {
     const nlohmann::json status = Body(Get("/api/execucoes/" + run));
     const std::string now = status["state"];
     // Any state but queued and running ends the wait, so a run that is over does not hang a caller
     // waiting for "running"; the caller must check which state came back.
     if (now == state || (now != "queued" && now != "running")) return status;
+    // Looked at only after the answer, so a state that comes at the last moment still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("run " + run + " not " + state + " after " +
+                               std::to_string(kWaitLimit.count()) +
+                               " minutes: " + status.dump());
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
